Several insertion tests compare only the row names of a list. A member of a group and a loose row that follows the group read the same there, so a row left outside its group would go unnoticed. The checks for the two-dimensional array inserted by name, for a named group whose name is taken, for the same group name used twice and for a named group made without duplicates should also show which rows stand inside a group. A named group inserted right after a two-dimensional array should be covered as well, with and without duplicates allowed.

The checks I want to strengthen compare names(trigger) or names(shown) with a list of plain strings. Such a list gives the order and the spelling of the rows, but not their depth. After a group row, a member and a loose row produce the same text. For the named groups this matters, because the point of the call is that the given nodes end up inside the group.

The case where the name "fsm" is already taken is weaker still. For the trigger it checks that the returned row is 3, that row 3 is called "fsm (1)" and that the group's bit order is least significant first. The rows below row 3 are not looked at, so s.A and s.B could be missing from the trigger or stand beside the group. The signal set is at least compared as a whole list, though again by name only.

The two-dimensional array inserted by name has the same gap in a milder form. The test asks whether rows 0 and 3 are groups and whether row 3 has a parent. That settles the position of the two group rows, but nothing is asked about the four bits. If m[0][1] slipped out of m[0] and stood loose between the groups, the name list would still match, and so would the three checks after it.

The row list already answers the question: get_node_depth gives the depth of a row, and the comparison string in the Data tab test puts one dot per level in front of each name. I take that notation over into a fixture helper called tree, which returns one string per row. Failure output then stays readable, because a missing dot shows which row is in the wrong place. The Data tab test takes its dotted names from the same helper, so the notation is produced in one place, and its expected text does not change.

I could add get_parent_index checks for single rows instead. That takes one line per member, and it is easy to forget a row, which is how the present gap arises. Changing names itself to include the dots is no better, since the tests that call it with plain strings for the members of a group would all have to follow, including those about the order of a vector's or a bus's bits. A second helper beside names leaves those callers alone.

Take the first pass of the test that uses "fsm" twice. Today the expected list is "fsm", "s.A", "s.B", "fsm (1)", "s.C", "s.D". Suppose s.B were left outside its group: names(trigger) would still return exactly that list and the check would pass. With tree the expected list is "fsm", ".s.A", ".s.B", "fsm (1)", ".s.C", ".s.D", while the faulty trigger would give "s.B" without its dot, and the comparison fails on that element.

The taken-name case shows the difference between the two lists. There x and y are grouped in the trigger beforehand, so I expect "fsm", ".x", ".y", "fsm (1)", ".s.A", ".s.B" for the trigger. The signal set has no group over x and y, as its present name list already shows, so I expect "x", "y", "fsm", ".s.A", ".s.B" there. Comparing the whole trigger still pins "fsm (1)" to row 3, so the single name check it replaces loses nothing.

One boundary deserves its own test: a named group that comes directly after a two-dimensional array. The last row of the array, m[0][0], is at depth 2, so a group that took its depth from the row above it would land in the wrong place. With bounds 1..0 and 1..0 the array takes seven rows, namely the outer group, two inner groups and four bits. The new group must therefore be reported at row 7, with no dot before "fsm" and one dot before each of its members.

I run that test with duplicates allowed and without, because the two settings differ in which lists receive the group. The neighbouring test already notes that without duplicates the group is made in the current list, here the trigger. For that reason I compare the signal set only when duplicates are allowed. Both lists are emptied at the start of each pass, otherwise the rows of the first pass would shift the numbers of the second.

Nothing in the program has to change for this, since the new checks state only what the existing ones already imply. Members sit one level below their group, and groups inserted one after another each start at the top level. The checks on group rows, bit order and link types stay in place beside the new comparisons. A member name that contains a dot itself, such as s.A, causes no confusion, because only the leading dots count levels and none of the names used here starts with one.

@@ -58,6 +58,16 @@
         NAMES out;
         for (int row = from; row < list->get_node_count(); ++row) {
             out.push_back(list->get_node_name(row));
+        }
+        return out;
+    }
+    // The names with a dot in front for each group the row stands in. By name alone, a member of a
+    // group and a loose row that follows the group read the same; here they differ.
+    static NAMES tree(WEND_TX_SIGNAL_NODES* list)
+    {
+        NAMES out;
+        for (int row = 0; row < list->get_node_count(); ++row) {
+            out.push_back(std::string(static_cast<size_t>(list->get_node_depth(row)), '.') + list->get_node_name(row));
         }
         return out;
     }
@@ -292,9 +302,10 @@
     // Flattens a list into one string: a dot per depth level, the name, and for group rows a mark
     // for the bit order. Comparing two strings then checks nesting, names and order together.
     auto shape = [](WEND_TX_SIGNAL_NODES* list) {
+        const NAMES rows = tree(list);
         std::string out;
         for (int row = 0; row < list->get_node_count(); ++row) {
-            out += std::string(static_cast<size_t>(list->get_node_depth(row)), '.') + list->get_node_name(row) +
+            out += rows[static_cast<size_t>(row)] +
                    (list->get_node_display_type(row) == WEND_NTYPE_GROUP ||
                             list->get_node_display_type(row) == WEND_NTYPE_NESTED_GROUP
                         ? (list->get_node_lsb_to_msb(row) ? "<lsb>" : "<msb>")
@@ -343,7 +354,7 @@
     EXPECT_TRUE(manager->insert_node(QStringLiteral("m"), WEND_TAP_PRE_SYNTHESIS));
     // By name there is no outer group, unlike the finder's array: m[0] and m[1] both stand at the
     // top level, at rows 0 and 3.
-    EXPECT_EQ(names(trigger), (NAMES{"m[0]", "m[0][0]", "m[0][1]", "m[1]", "m[1][0]", "m[1][1]"}));
+    EXPECT_EQ(tree(trigger), (NAMES{"m[0]", ".m[0][0]", ".m[0][1]", "m[1]", ".m[1][0]", ".m[1][1]"}));
     EXPECT_TRUE(manager->is_group_node(0));
     EXPECT_TRUE(manager->is_group_node(3));
     EXPECT_FALSE(manager->has_parent(3));
@@ -389,10 +400,12 @@
     ASSERT_TRUE(trigger->set_group_node_name(0, "fsm"));
     const int row = manager->insert_nodes("fsm", {"s.A", "s.B"}, WEND_TAP_PRE_SYNTHESIS, true);
     EXPECT_EQ(row, 3);
-    EXPECT_STREQ(trigger->get_node_name(3), "fsm (1)");
+    // The group that had the name keeps x and y; the new one follows it with members of its own.
+    EXPECT_EQ(tree(trigger), (NAMES{"fsm", ".x", ".y", "fsm (1)", ".s.A", ".s.B"}));
     EXPECT_TRUE(trigger->get_node_lsb_to_msb(3));
-    // The signal set's group keeps the plain name.
-    EXPECT_EQ(names(shown), (NAMES{"x", "y", "fsm", "s.A", "s.B"}));
+    // The signal set's group keeps the plain name. x and y are grouped in the trigger only, so
+    // they stand loose here.
+    EXPECT_EQ(tree(shown), (NAMES{"x", "y", "fsm", ".s.A", ".s.B"}));
     EXPECT_TRUE(shown->get_node_lsb_to_msb(2));
     // The names differ between the two lists here, but both groups must carry the same link type.
     EXPECT_EQ(shown->get_node_link_type(2), trigger->get_node_link_type(3));
@@ -423,12 +436,33 @@
         EXPECT_GE(manager->insert_nodes("fsm", {"s.C", "s.D"}, WEND_TAP_PRE_SYNTHESIS, allow_duplicate), 0);
 
         EXPECT_TRUE(seam.get_internal_errors().empty());
-        const NAMES expected{"fsm", "s.A", "s.B", "fsm (1)", "s.C", "s.D"};
-        EXPECT_EQ(names(trigger), expected);
+        const NAMES expected{"fsm", ".s.A", ".s.B", "fsm (1)", ".s.C", ".s.D"};
+        EXPECT_EQ(tree(trigger), expected);
         // Without duplicates the group is made in the current list, here the trigger, so the
         // signal set is compared only in the other case.
         if (allow_duplicate) {
-            EXPECT_EQ(names(shown), expected);
+            EXPECT_EQ(tree(shown), expected);
+        }
+    }
+}
+
+// The last bit of the array stands two groups deep; the group after it starts at the top level.
+TEST_F(Insert, ANamedGroupAfterAnArrayStandsAtTheTopLevel)
+{
+    for (bool allow_duplicate : {true, false}) {
+        SCOPED_TRACE(allow_duplicate);
+        ASSERT_TRUE(trigger->get_node_list()->set_rows({}));
+        ASSERT_TRUE(shown->get_node_list()->set_rows({}));
+        // Seven rows, 0 to 6: the outer group and two inner groups with two bits each.
+        ASSERT_TRUE(manager->insert_nodes({MALQ_INSTANCE_NAME("demo_top|m", 2, REG, 1, 0, 1, 0)}));
+        EXPECT_EQ(manager->insert_nodes("fsm", {"s.A", "s.B"}, WEND_TAP_PRE_SYNTHESIS, allow_duplicate), 7);
+
+        const NAMES expected{"m[1..0][1..0]", ".m[1]", "..m[1][1]", "..m[1][0]", ".m[0]",
+                             "..m[0][1]", "..m[0][0]", "fsm", ".s.A", ".s.B"};
+        EXPECT_EQ(tree(trigger), expected);
+        // As above, the signal set gets the group only when duplicates are allowed.
+        if (allow_duplicate) {
+            EXPECT_EQ(tree(shown), expected);
         }
     }
 }
@@ -443,7 +477,8 @@
     // list.
     EXPECT_EQ(names(trigger), (NAMES{"s.A"}));
     EXPECT_EQ(manager->insert_nodes("g", {"s.B", "s.C"}, WEND_TAP_PRE_SYNTHESIS, false), 1);
-    EXPECT_EQ(names(trigger), (NAMES{"s.A", "g", "s.B", "s.C"}));
+    // The s.A that was there before stays outside the group.
+    EXPECT_EQ(tree(trigger), (NAMES{"s.A", "g", ".s.B", ".s.C"}));
     EXPECT_TRUE(trigger->get_node_lsb_to_msb(1));
     EXPECT_EQ(trigger->get_node_signal_type(2), WEND_STYPE_MACHINE);
 }
